The web window's page code repeats itself. The mouse press, release and move handlers each unpack the same event and convert its position for themselves. The touch handler spreads the question of which finger counts over two nested branches. The rounding to whole pixels is written out four times when the canvas is measured. Please tidy this up so that each of these rules is stated once and the mouse code reads like the touch code. The game must receive the same pointer events, the browser's defaults must be prevented in the same cases, and the canvas must get the same sizes.

The mouse half of ListenToPage registers three separate lambdas, one each for mousedown, mouseup and mousemove. Each one casts user to Window* and calls CanvasPoint with e->clientX and e->clientY, then passes the result to PagePress or PageMove. The left-button test appears twice in opposite forms: the press returns early when e->button is not 0, while the release runs its body when e->button is 0. The real differences between the three are small, but I have to compare all of them to find those differences.

The touch half already has a better shape. One onTouch lambda takes the event type and branches on it. I want the mouse code to follow that pattern, because the HTML5 API passes the type to mouse callbacks in the same way and html5.h has constants for mouse events as it does for touch events. A single onMouse handler then covers the three registrations, and the two halves of the function read alike.

The return values are the part of the mouse code that needs care. Today a left press returns 1, which prevents the browser's default, while a press of another button returns 0. Releases and moves always return 0. In onMouse, the button check returns 0 first, the move branch returns 0, and the last line returns down, which is true only for a mousedown. That reproduces the present results, and a short comment there says why the value differs by type.

The button check must not apply to moves. The present move handler never looks at e->button, so onMouse skips the test when the type is EMSCRIPTEN_EVENT_MOUSEMOVE. I could rely on browsers reporting 0 for button during a move, but then the behaviour would rest on something the present code does not assume. The explicit condition costs one short boolean.

The targets stay as they are. The press is registered on kCanvas, while the release and the move are registered on the window, so a drag that leaves the canvas still moves the pointer and still ends. The comment about a release anywhere ending the hold stays beside the mouseup registration, because that choice of target is what it explains.

As an example, take a right-button press with button equal to 2. The present mousedown lambda returns 0 before it converts anything, and onMouse also returns 0 at its first check. For a left press at client position (120, 300) on a canvas whose box starts at (20, 0), CanvasPoint gives (100, 300) both ways, PagePress receives true with that point, and the callback reports the event as handled. A left release at the same place calls PagePress with false and returns 0, as now.

In the touch handler, the rule for ignoring a finger lives in two places. A touchstart is skipped inside its branch when touchId_ is already 0 or more, and every other type is skipped by failing the else-if comparison with touchId_. The move and the end of the touch then sit one level deeper. One guard ahead of the branches can hold both conditions: for a start, skip if a finger is already tracked; otherwise, skip if the identifier does not match. What remains is a flat choice between start, move and end.

Suppose touchId_ is 0 and a second finger with identifier 1 lands. Today the code works out its point and then continues because touchId_ is not negative; with the guard it continues before working out the point. If finger 1 then moves, today's else-if is false, and the guard skips it because 1 differs from 0. When finger 0 lifts, both versions set touchId_ to -1 and call PagePress with false. The only difference is that the canvas's box is not read for a finger that is ignored anyway, and that read affects no state here.

The order inside the start branch matters, so I keep it. It records the identifier, calls PageMove and then calls PagePress with true, so the game probably sees the pointer arrive before it goes down. Touch cancel continues to share the final branch with touch end. The handler still returns 1 whichever fingers it acted on.

In ReadPageSizes, the expression that adds 0.5 and casts to int appears four times, twice for the CSS box and twice for the drawing buffer. A small file-local function, RoundToPixel, can name that operation. I keep the same arithmetic instead of switching to std::lround, so the results cannot shift. A CSS width of 411.4 at a ratio of 2.625 gives 1079.925, which becomes 1080 under both forms, while winW_ becomes 411. A width of 0 still gives a wantW of 1, because std::max stays at the call.

CanvasPoint has a smaller awkwardness: it sets left and top to 0 and then overwrites both at once. Declaring them const with their real values says the same thing with less to read. I leave the two separate EM_ASM_DOUBLE reads alone, since returning both numbers from one script would need shared memory and more machinery than it saves. I also considered new private helpers on Window, but they would need declarations in its header, whereas lambdas inside ListenToPage and a free function for the rounding need none.

Nothing outside this code should have to change, because the callbacks keep feeding PagePress and PageMove with the same arguments. A browser test would be the useful check. It should pin down that a left press is default-prevented while a right press is not, that a release outside the canvas still ends the hold, and that a second finger neither moves nor releases the pointer. It should also compare the canvas's buffer size with the rounded CSS size at a fractional pixel ratio.

@@ -12,12 +12,14 @@
 namespace engine::render {
 
 namespace {
+// A size (never negative) to the nearest whole pixel.
+int RoundToPixel(double size) { return static_cast<int>(size + 0.5); }
+
 // Where a page event happened, in the canvas's CSS pixels.
 Vec2 CanvasPoint(long clientX, long clientY) {
-  double left = 0, top = 0;
   // The canvas's box can move (page zoom, an address bar that hides); read it per event.
-  left = EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().left; });
-  top = EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().top; });
+  const double left = EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().left; });
+  const double top = EM_ASM_DOUBLE({ return Module["canvas"].getBoundingClientRect().top; });
   return {static_cast<float>(clientX - left), static_cast<float>(clientY - top)};
 }
 }  // namespace
@@ -28,10 +30,10 @@
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
   const double ratio = emscripten_get_device_pixel_ratio();
-  winW_ = static_cast<int>(cssW + 0.5);
-  winH_ = static_cast<int>(cssH + 0.5);
-  const int wantW = std::max(1, static_cast<int>(cssW * ratio + 0.5));
-  const int wantH = std::max(1, static_cast<int>(cssH * ratio + 0.5));
+  winW_ = RoundToPixel(cssW);
+  winH_ = RoundToPixel(cssH);
+  const int wantW = std::max(1, RoundToPixel(cssW * ratio));
+  const int wantH = std::max(1, RoundToPixel(cssH * ratio));
   emscripten_get_canvas_element_size(kCanvas, &fbW_, &fbH_);
   if (cssW > 0 && cssH > 0 && (fbW_ != wantW || fbH_ != wantH)) {
     emscripten_set_canvas_element_size(kCanvas, wantW, wantH);
@@ -56,41 +58,41 @@
 // true prevents the browser's default) keeps the page from scrolling, zooming or
 // synthesising mouse events from the same touch.
 void Window::ListenToPage() {
-  emscripten_set_mousedown_callback(kCanvas, this, 1, [](int, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
-    if (e->button != 0) return 0;
-    static_cast<Window*>(user)->PagePress(true, CanvasPoint(e->clientX, e->clientY));
-    return 1;
-  });
+  auto onMouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (!move && e->button != 0) return 0;  // only the left button presses and releases
+    auto* self = static_cast<Window*>(user);
+    const Vec2 p = CanvasPoint(e->clientX, e->clientY);
+    if (move) {
+      self->PageMove(p);
+      return 0;
+    }
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    self->PagePress(down, p);
+    return down;  // a press is handled; releases and moves keep the browser's default
+  };
+  emscripten_set_mousedown_callback(kCanvas, this, 1, onMouse);
   // A release anywhere ends the hold, even outside the canvas.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1,
-                                  [](int, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
-                                    if (e->button == 0)
-                                      static_cast<Window*>(user)->PagePress(false, CanvasPoint(e->clientX, e->clientY));
-                                    return 0;
-                                  });
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1,
-                                    [](int, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
-                                      static_cast<Window*>(user)->PageMove(CanvasPoint(e->clientX, e->clientY));
-                                      return 0;
-                                    });
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, onMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, onMouse);
   auto onTouch = [](int type, const EmscriptenTouchEvent* e, void* user) -> EM_BOOL {
     auto* self = static_cast<Window*>(user);
     for (int i = 0; i < e->numTouches; ++i) {
       const EmscriptenTouchPoint& t = e->touches[i];
       if (!t.isChanged) continue;
+      const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+      // The finger that began the hold is the pointer; a second finger does not move it.
+      if (start ? self->touchId_ >= 0 : t.identifier != self->touchId_) continue;
       const Vec2 p = CanvasPoint(t.clientX, t.clientY);
-      if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-        if (self->touchId_ >= 0) continue;  // a second finger does not move the pointer
+      if (start) {
         self->touchId_ = t.identifier;
         self->PageMove(p);
         self->PagePress(true, p);
-      } else if (t.identifier == self->touchId_) {
-        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-          self->PageMove(p);
-        } else {
-          self->touchId_ = -1;
-          self->PagePress(false, p);
-        }
+      } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        self->PageMove(p);
+      } else {
+        self->touchId_ = -1;
+        self->PagePress(false, p);
       }
     }
     return 1;
